The direct tests of the rotated scan canvas check only the default, where canvas pixels outside the source are zero. They also use no angle but zero. `rotate_into_canvas` can instead fill those pixels from the nearest source point, which its header describes as being for the way back to the picture. Neither that choice nor any real rotation is pinned down on its own.

Add cases for the clamped border, for its agreement with the zero border wherever the scan takes a source sample, and for quarter and half turns. They must run without a GPU or FFmpeg.

`CopiesBordersAndTheInclusiveLastColumn` calls `rotate_into_canvas` three times, always with `radians` at 0 and always without the last argument. That argument defaults to `OutsideSource::Zero`, so the checks cover a plain copy, a zero border and a half-pixel mean. `OutsideSource::Clamped` is never requested here, and the angle is never anything but zero. A mistake in either would get past these checks.

The clamped choice matters because the header says it is for the way back, when the scan is turned into the picture again. The tests of the whole effect probably pass through it, but they need a device or FFmpeg, and they compare a filtered picture rather than the canvas. A direct check of a pure function runs everywhere and points at the function that is wrong.

The simplest clamped case belongs beside the zero border it contrasts with. The row from `numbered(3)` starts with the pixel 7, 36, 65, 94 and ends with 239, 12, 41, 70. In the canvas of five, the present check expects four zero bytes at each end. With `Clamped`, the first canvas pixel must be 7, 36, 65, 94 and the last 239, 12, 41, 70, while the three in the middle stay the row itself. I can reuse `want` and overwrite only its two ends, which shows exactly what differs between the two choices.

That row clamps along x only. For both axes at once I use a single pixel in a canvas of three by three at an angle of 0.5. Whatever the angle, every source point clamps to that one pixel, so all nine canvas pixels must equal it. The expected value therefore needs no trigonometry in the test.

The two choices should also differ only where no source sample fell. I compare them on a source of four by three in a canvas of six by six at 0.6 radians. Where the zero canvas has mask 1, the pixels must agree; elsewhere the zero canvas must hold zeros. To keep this from passing without testing anything, I check one pixel of each sort first. The canvas corner is about 3.5 pixels from the centre, while the source reaches only about 1.8, so its mask is 0. The canvas pixel at column 2, row 2 is half a pixel from the centre on each axis, so its mask is 1.

For rotation itself, a half turn in a canvas of the source's size must reverse the order of the pixels. With `numbered(4 * 3)` the first canvas pixel becomes the last source pixel, 3, 32, 61, 90, where angle zero gives 7, 36, 65, 94. A quarter turn depends on which way a positive angle goes, and the header comment does not spell that out. So I turn by a quarter into a canvas of three by four, turn back by the opposite angle, and expect the source again, for both signs. I also require the turned canvas to differ from the source, because a function that ignored the angle must not pass.

These turns ask for `Clamped` on purpose. The sine of `std::numbers::pi` in a `double` is not exactly zero, so a point that belongs on the edge of the source can land a hair outside it. With `Zero`, whether that pixel is lost would depend on a tolerance that the header does not promise. With `Clamped`, the point returns to the edge, and rounding each channel recovers the exact byte.

I leave the mask of a clamped canvas unchecked. The header defines the mask as the pixels where a source sample fell, and it does not say separately what a clamped pixel counts as, so a check there would fix my guess rather than a stated rule. Nothing in the program has to change. `<numbers>` is already included, and I include `<algorithm>` because the new cases call `std::copy_n`.

@@ -2,6 +2,7 @@
 // picture through the real FFmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numbers>
 
@@ -23,6 +24,13 @@
   Bytes px(pixels * 4);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 29 + 7);
   return px;
+}
+
+// The pixels in the opposite order: what a half turn makes of a picture.
+Bytes half_turned(const Bytes& px) {
+  Bytes out(px.size());
+  for (std::size_t i = 0; i < px.size(); i += 4) std::copy_n(&px[i], 4, &out[px.size() - 4 - i]);
+  return out;
 }
 
 TEST(RotateIntoCanvas, CopiesBordersAndTheInclusiveLastColumn) {
@@ -37,10 +45,45 @@
   std::copy(row.begin(), row.end(), want.begin() + 4);
   EXPECT_EQ(wide.pixels, want);
   EXPECT_EQ(wide.mask, (Bytes{0, 1, 1, 1, 0}));
+  // Clamped, the border repeats the row's end pixels instead.
+  std::copy_n(row.begin(), 4, want.begin());
+  std::copy_n(row.end() - 4, 4, want.end() - 4);
+  EXPECT_EQ(rotate_into_canvas(row, 3, 1, 5, 1, 0, OutsideSource::Clamped).pixels, want);
   // Half a pixel across: the mean of neighbours, rounded half away from zero.
   const Bytes pair{10, 0, 255, 255, 21, 1, 0, 255};
   const auto half = rotate_into_canvas(pair, 2, 1, 1, 1, 0);
   EXPECT_EQ(half.pixels, (Bytes{16, 1, 128, 255}));
+}
+
+TEST(RotateIntoCanvas, ClampingChangesOnlyThePixelsOutsideTheSource) {
+  // One pixel fills the whole canvas at any angle.
+  const Bytes dot{10, 20, 30, 40};
+  const auto filled = rotate_into_canvas(dot, 1, 1, 3, 3, 0.5, OutsideSource::Clamped);
+  ASSERT_EQ(filled.pixels.size(), 36u);
+  for (std::size_t i = 0; i < filled.pixels.size(); ++i) EXPECT_EQ(filled.pixels[i], dot[i % 4]) << i;
+  const Bytes src = numbered(4 * 3);
+  const auto zero = rotate_into_canvas(src, 4, 3, 6, 6, 0.6);
+  const auto clamped = rotate_into_canvas(src, 4, 3, 6, 6, 0.6, OutsideSource::Clamped);
+  ASSERT_EQ(zero.mask.size(), 36u);
+  ASSERT_EQ(zero.pixels.size(), 144u);
+  ASSERT_EQ(clamped.pixels.size(), 144u);
+  EXPECT_EQ(zero.mask[0], 0) << "the corner is outside";
+  EXPECT_EQ(zero.mask[2 * 6 + 2], 1) << "the middle is inside";
+  for (std::size_t i = 0; i < zero.pixels.size(); ++i)
+    EXPECT_EQ(zero.pixels[i], zero.mask[i / 4] ? clamped.pixels[i] : 0) << i;
+}
+
+// Clamped, since the sine of a whole turn's part is not exact: a point on the source's edge may
+// fall just outside it, and is then still the edge's pixel.
+TEST(RotateIntoCanvas, AHalfTurnReversesThePixelsAndQuarterTurnsComeBack) {
+  const Bytes src = numbered(4 * 3);
+  const double quarter = std::numbers::pi / 2;
+  EXPECT_EQ(rotate_into_canvas(src, 4, 3, 4, 3, 2 * quarter, OutsideSource::Clamped).pixels, half_turned(src));
+  for (const double turn : {quarter, -quarter}) {
+    const auto there = rotate_into_canvas(src, 4, 3, 3, 4, turn, OutsideSource::Clamped);
+    EXPECT_NE(there.pixels, src) << turn;
+    EXPECT_EQ(rotate_into_canvas(there.pixels, 3, 4, 4, 3, -turn, OutsideSource::Clamped).pixels, src) << turn;
+  }
 }
 
 TEST(ResolveSonificationSettings, PictureLengthsBecomeTimesAndRates) {
